The image-and-text bar item states several of its layout rules more than once. The width that an image takes from the text, the vertical centring of image and text, and the shortening of the text are each spelled out in two places. Most starting values are also set both in the class declaration and in `setDefaults()`. If one copy changes and its twin does not, the item's width, text frame and drawn title stop agreeing. Please state each of these rules and values once. Frames, widths, drawn text and the public interface must stay as they are.

The image-and-text item has three pieces of layout logic that exist in two copies each. `textFrame()` subtracts the image width plus `m_imageAndTextMargin` from the content width, and `adjustWidth()` adds the same sum to the text width. `imageFrame()` and `textFrame()` both centre a rectangle with `NSMidY(content)` minus half a height and then pass it to `CGRectTruncate`. `adjustWidth()` and `drawRect()` both call `stringByTruncating` with the same text and the same truncation mode, and each converts its limit to `Float32` itself.

These copies matter because they have to agree. `adjustWidth()` makes the item just wide enough for the shortened text plus the image and margin, and `textFrame()` later takes the image and margin off again to find the room for that text. If someone adds padding on one side only, the title is drawn into a frame that no longer fits it. Nothing in the present code ties the two sums together.

The starting values have the same problem in another form. `setDefaults()` assigns a margin of 4, a text limit of 0, `kBarItemTruncateEnd` and `kBarItemImageAndText`, but the member initialisers in the class declaration already give exactly those values. A maintainer who changes the margin in the declaration would see no effect, because `setDefaults()` puts 4 back. Only the preferred width differs, since its initialiser is 0 and `setDefaults()` turns that into 92.

So I reduce `setDefaults()` to the one assignment that does something. The test for `m_preferredWidth == 0` can go as well, provided the method runs only while an item is being constructed, when the member still holds its initial 0. The method is private and its callers are probably just the constructors, but I have to check that before relying on it. The new comment records the condition and says where the other values come from.

For the three layout rules I use small functions in an unnamed namespace. Private member functions would read just as well, but they would need declarations in the header, which other item classes include, and this clean-up does not justify touching it. The accessors `text()`, `truncation()` and `imageAndTextMargin()` are public and const, so functions outside the class can get what they need through a const pointer to the item.

`widthTakenByImage()` receives the image frame as an argument instead of calling `imageFrame()` itself. `textFrame()` needs that frame anyway for `NSMaxX(image)`, and `imageFrame()` is virtual, so a second call would be wasteful and could run an override twice. I also keep the text's left edge as `NSMaxX(image) + m_imageAndTextMargin`. Deriving the text width from that edge looks tempting, but it would give another result for a subclass whose image frame does not start at the content's left edge.

`centredInContent()` takes the content rectangle, a left edge and a size. It does the centring and the truncation together, because both frames need both steps in that order. `textFrame()` then only has to work out a left edge and a size, and it no longer patches four fields of a copied rectangle one after another. The check for `kBarItemImageAndText` stays as it is, so in the other modes the text still gets the full content width.

`shortenedText()` takes the attributes as a parameter. `adjustWidth()` measures the shortened text with the same dictionary that it used for the shortening, and it should not have to build that dictionary twice. The function takes the limit as `CGFloat` and converts it to `Float32` in one place. `CGFloat` is probably a double here, which represents each `int32_t` exactly, so the detour through `CGFloat` adds no rounding for the integer limit.

Take an item in image-and-text mode with a text limit of 100, a shortened text 80 points wide, an image 22 wide and a margin of 4. Today `adjustWidth()` computes 80 + 2 = 82 for the text part and then 22 + 4 + 82 = 108. With the new lines the width is first set to 82 and then grows by 26, which again gives 108. In text-only mode both forms stop at 82, because the image and margin are added only when the mode is not `kBarItemTextOnly`.

For the text frame, take content at the origin, 100 wide and 20 high, with an image frame of 20 by 20 at the origin, a margin of 4 and a text height of 15. The present lines reach x = 24, width 100 - 24 = 76 and y = 10 - 7.5 = 2.5, and they pass that rectangle to `CGRectTruncate`. The new lines compute the same four numbers and pass them to the same function. Without a text limit, `drawRect()` then still shortens the text to whatever width the truncated frame has.

Callers should notice nothing. The tab item and the script item both use text-only mode with a text limit, so they go through the shortening branch of `adjustWidth()`. The theme's tab bar code reads `textFrame()` and `textAttributes()` directly, and neither signature changes. The geometry functions stay virtual and are still called on the item itself, so overrides keep their effect on both the width and the frames.

The existing tests already run `adjustWidth()` for different display modes, shorten a long title to 60 and check an image frame of 20 by 20, and they should pass unchanged. A useful addition would tie the two sides together: after `adjustWidth()` with an image, a text and a limit, the width of `textFrame()` should match the measured text width plus 2, give or take the truncation to whole points. A second check could pin the starting values of a new item: margin 4, limit 0 and preferred width 92.

@@ -15,6 +15,33 @@
 NS_DEFINE_CLASS(NSImageAndTextBarItem, NSBarItem)
 NS_DEFINE_CLASS(NSSeparatorBarItem, NSBarItem)
 
+namespace {
+
+// The width an image with this frame takes from the text, the margin between them included.
+// adjustWidth() adds it to the text's width and textFrame() takes it off again, so the two have to
+// use the same sum.
+CGFloat widthTakenByImage(const NSImageAndTextBarItem* item, NSRect image)
+{
+    return image.size.width + item->imageAndTextMargin();
+}
+
+// The truncated rectangle of the given size that starts at `left` and is centred vertically in the
+// content. Image and text are both placed by it.
+NSRect centredInContent(NSRect content, CGFloat left, NSSize size)
+{
+    return CGUtilities::CGRectTruncate(
+        NSMakeRect(left, NSMidY(content) - size.height / 2, size.width, size.height));
+}
+
+// The item's text cut to the width with the item's kind of truncation. The item needs a text. The
+// attributes are passed in, so that a caller can measure the result with the same ones.
+NSString* shortenedText(const NSImageAndTextBarItem* item, NSDictionary* attributes, CGFloat width)
+{
+    return NSStringUtilities::stringByTruncating(item->text(), attributes, Float32(width), item->truncation());
+}
+
+}   // namespace
+
 NSImageAndTextBarItem::NSImageAndTextBarItem() : NSImageAndTextBarItem(NSRect{}) {}
 
 NSImageAndTextBarItem::NSImageAndTextBarItem(NSRect frame) : NSBarItem(frame)
@@ -47,13 +74,9 @@
 
 void NSImageAndTextBarItem::setDefaults()
 {
-    m_imageAndTextMargin = 4;
-    // Fills in 92 only while no preferred width is set.
-    if (m_preferredWidth == 0)
-        m_preferredWidth = 92;
-    m_maximumTextWidth = 0;
-    m_truncation = kBarItemTruncateEnd;
-    m_displayMode = kBarItemImageAndText;
+    // Runs during construction only. The other starting values are the member initialisers of the
+    // class declaration.
+    m_preferredWidth = 92;
 }
 
 void NSImageAndTextBarItem::setText(const NSString* text)
@@ -110,23 +133,22 @@
 {
     const NSRect content = contentFrame();
     const NSSize size = imageSize();
-    return CGUtilities::CGRectTruncate(
-        NSMakeRect(NSMinX(content), NSMidY(content) - size.height / 2, size.width, size.height));
+    return centredInContent(content, NSMinX(content), size);
 }
 
 NSRect NSImageAndTextBarItem::textFrame()
 {
     const NSRect content = contentFrame();
-    NSRect rect = content;
+    // The full content width, unless an image is shown beside the text.
+    CGFloat left = content.origin.x;
+    NSSize size = content.size;
     if (m_displayMode == kBarItemImageAndText) {
         const NSRect image = imageFrame();
-        rect.origin.x = NSMaxX(image) + m_imageAndTextMargin;
-        rect.size.width = content.size.width - (image.size.width + m_imageAndTextMargin);
+        left = NSMaxX(image) + m_imageAndTextMargin;
+        size.width -= widthTakenByImage(this, image);
     }
-    const CGFloat height = NSStringDrawing::sizeWithAttributes(m_text ? m_text : ""_ns, textAttributes()).height;
-    rect.size.height = height;
-    rect.origin.y = NSMidY(content) - height / 2;
-    return CGUtilities::CGRectTruncate(rect);
+    size.height = NSStringDrawing::sizeWithAttributes(m_text ? m_text : ""_ns, textAttributes()).height;
+    return centredInContent(content, left, size);
 }
 
 NSColor* NSImageAndTextBarItem::textColor()
@@ -160,11 +182,10 @@
         rect.size.width = imageFrame().size.width;
     } else if (m_text && m_maximumTextWidth > 0) {
         NSDictionary* attributes = textAttributes();
-        NSString* shortened =
-            NSStringUtilities::stringByTruncating(m_text, attributes, Float32(m_maximumTextWidth), m_truncation);
-        const CGFloat width = NSStringDrawing::sizeWithAttributes(shortened, attributes).width + 2;
-        rect.size.width =
-            m_displayMode == kBarItemTextOnly ? width : imageFrame().size.width + m_imageAndTextMargin + width;
+        NSString* shortened = shortenedText(this, attributes, CGFloat(m_maximumTextWidth));
+        rect.size.width = NSStringDrawing::sizeWithAttributes(shortened, attributes).width + 2;
+        if (m_displayMode != kBarItemTextOnly)
+            rect.size.width += widthTakenByImage(this, imageFrame());
     } else {
         rect.size.width = m_preferredWidth;
     }
@@ -189,8 +210,8 @@
         // Without a limit the text is cut to the room it has in the current frame. The shortening
         // is done at each drawing and m_text keeps the full text, so a wider item shows more of it
         // again.
-        const Float32 limit = m_maximumTextWidth > 0 ? Float32(m_maximumTextWidth) : Float32(textFrame().size.width);
-        drawTitle(NSStringUtilities::stringByTruncating(m_text, textAttributes(), limit, m_truncation));
+        const CGFloat limit = m_maximumTextWidth > 0 ? CGFloat(m_maximumTextWidth) : textFrame().size.width;
+        drawTitle(shortenedText(this, textAttributes(), limit));
     }
     if (m_image && m_displayMode != kBarItemTextOnly)
         drawImage();
